The trigger tests leave part of the callback contract unpinned. Stays are not checked in order against exits and enters, and what a listener heard cannot be read once that listener is destroyed. The tests should pin the delivery order across both objects of a pair and across exits, enters and stays. They should also cover a solid and a trigger collider in one zone, a body left at rest, disabled and destroyed listeners, and a collider switched off by the second side to be told. Existing checks must stay as strict. Game code relies on this behaviour, so a regression should fail here.

The trigger contract has two parts that these tests barely touch. Within a step the order is exits, enters, stays, and both objects of a pair are told. The shared Recorder helper logs enters and exits as strings but only counts stays in a map. A log such as "exit LaneBack", "enter LaneStay" therefore says nothing about when a stay arrives, and a world that delivered stays before exits would still pass ExitsBeforeEntersWithinOneStep.

The second weakness is that each listener keeps its own log. Two separate logs cannot show which side was told first. The test with Shutter relies on the older sensor hearing the enter before the zone, yet it can only show that indirectly, through an empty zoneRec log.

The third weakness is lifetime. Wrecker holds its log as a member, so when zone C destroys itself and the skater, the record of what C heard goes with it. The test can check that both references are empty, but it cannot check that a destroyed listener is never called again.

One tool answers all three points: a listener that writes every callback into a journal owned by the test. I call it Witness. Each entry holds the listener's own name, the kind of callback and the name of the other collider's object, for example "zone enter Sensor". I use object names rather than layer names because the skater's circle and its sensor child share a layer, and only the object name tells them apart. Wrecker already logs object names, so its expectations carry over with only a prefix added.

I considered changing Recorder to log stays as well. It lives in the shared fixture header, though, and these tests compare its log exactly, so extra stay entries would break those checks. A listener local to this file leaves Recorder and its existing assertions alone.

Ownership of the journal needs care. The scene belongs to the base fixture, and the members of a derived fixture are destroyed before the base. If Witness held a plain reference to a Log in TriggerTest, any exit delivered while the scene is torn down would write into a destroyed vector. Holding the journal through a shared_ptr in both the fixture and each Witness removes that hazard whatever the scene does on its way out.

For the order across kinds, I extend the existing test with a wide zone that the sensor stays inside throughout. The wide zone is created first, so that plain creation order would put its stay ahead of the other events. When the body jumps from x 0 to x 1.5, rec->log gives "exit LaneBack", "enter LaneStay", exactly as today. The journal gives "skater exit Back", "skater enter Stay", "skater stay Wide", so a misplaced stay now fails the test.

For the order across sides, one zone and one skater are enough. Two steps inside and one step outside give an enter, a stay and an exit, and each is told to the skater first and then to the zone. The sensor is registered before the zone, and the world names the older collider as the first of the pair, so this follows from how the pair is keyed. The journal holds six entries and I compare all of them.

The solid circle and the sensor should each make their own pair with a zone. I switch off collisions of the skater layer with itself first, so that the test does not depend on whether two colliders of one body would notice each other. I also do not assert which of the two pairs is reported first. The two enters read the same in rec->log, and the pair count is 2. Disabling the circle must then give the zone one exit at once, named "Skater", while "Sensor" goes on staying.

A body at rest deserves its own case because a 2D solver usually puts such bodies to sleep, and contacts of a sleeping body are easy to lose. The world documents that it uses its own overlap tests, so stays should continue. I compare the stay count with the difference in stepCount rather than with the literal 180, so the check concerns one stay per step and not whether 180 frames make exactly 180 steps.

For listeners, the documented rule is that disabled ones still hear callbacks and destroyed ones do not. A component that enables itself from its enter shows the first half. Destroying that component while the overlap lasts shows the second half: the journal must still hold only "sleeper enter Sensor" after one more step inside and one step outside. The skater's Recorder must see both the enter and the exit in the meantime, which proves that the pair itself carried on.

Shutter becomes a Witness as well, which gives the existing case a full record for the skater's side: "skater enter Back", "skater exit Back", with no stay between them. The mirrored case is new. When the zone is told second and switches the sensor off from its own enter, both sides have already heard the enter, so both must hear the exit. I put the other Witness on the sensor's own object, so that the expectation does not depend on how a disabled collider finds its body's listeners.

Wrecker loses its private log and its stay and exit overrides, because Witness does that work. It still writes its enter before it destroys anything. In the loop, the present lines compare w->log with "enter A", "enter B", "exit A", "exit B". The new lines compare the journal with the same four events prefixed by "skater". A stray stay would still break the comparison, so nothing is loosened. The journal is cleared for each pass, since it no longer starts empty with each new Wrecker.

For zone C, the skater also gets a Witness. The skater hears "enter C", then C hears "enter Sensor" and destroys both of them. The exit of that pair then has no living listener, so after three steps the journal must hold exactly those two entries. Under the present lines that silence cannot be checked at all, because the logs that could show it, Wrecker's and the skater's Recorder's, are destroyed together with C and the skater.

@@ -6,11 +6,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes every callback, stays included, into a journal that any number of
+// listeners share, in the order of delivery. "zone enter Sensor" names the
+// listener, the callback and the object of the other collider.
+struct Witness : Component, TriggerListener2D {
+    Witness(std::shared_ptr<Log> journal, std::string who)
+        : journal_(std::move(journal)), who_(std::move(who)) {}
+    void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
+    void OnTriggerStay2D(Collider2D* other) override { Note("stay", other); }
+    void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
+
+private:
+    void Note(const char* what, Collider2D* other) {
+        journal_->push_back(who_ + " " + what + " " + other->gameObject()->name());
+    }
+    std::shared_ptr<Log> journal_;
+    std::string who_;
+};
 
 struct TriggerTest : Physics2DTest {
     GameObject* skater = nullptr;
     Rigidbody2D* body = nullptr;
     Recorder* rec = nullptr;
+    // Shared, as the scene and its witnesses go after this fixture's members.
+    std::shared_ptr<Log> journal = std::make_shared<Log>();
 
     void SetUp() override {
         Physics2DTest::SetUp();
@@ -37,15 +57,30 @@
     EXPECT_EQ(zoneRec->log, (Log{"enter Skater", "exit Skater"}));
 }
 
-TEST_F(TriggerTest, ExitsBeforeEntersWithinOneStep) {
+TEST_F(TriggerTest, BothSidesHearEachEventTheOlderColliderFirst) {
+    skater->AddComponent<Witness>(journal, "skater");
+    Zone("Back", kLaneBack, {0, 1}, {1, 1})->AddComponent<Witness>(journal, "zone");
+    body->setPosition({0, 1});
+    Step(2);
+    body->setPosition({3, 1});
+    Step();
+    EXPECT_EQ(*journal, (Log{"skater enter Back", "zone enter Sensor", "skater stay Back", "zone stay Sensor",
+                             "skater exit Back", "zone exit Sensor"}));
+}
+
+TEST_F(TriggerTest, ExitsBeforeEntersBeforeStaysWithinOneStep) {
+    Zone("Wide", kLaneForward, {0.75f, 1}, {4, 1});  // the oldest zone, never left
     Zone("Back", kLaneBack, {0, 1}, {1, 1});
     Zone("Stay", kLaneStay, {1.5f, 1}, {1, 1});
+    skater->AddComponent<Witness>(journal, "skater");
     body->setPosition({0, 1});
     Step();
     rec->log.clear();
+    journal->clear();
     body->setPosition({1.5f, 1});  // straight from one zone into the next
     Step();
     EXPECT_EQ(rec->log, (Log{"exit LaneBack", "enter LaneStay"}));
+    EXPECT_EQ(*journal, (Log{"skater exit Back", "skater enter Stay", "skater stay Wide"}));
 }
 
 TEST_F(TriggerTest, ASolidBodyMeetsTriggersOnlyOnLayersItCollidesWith) {
@@ -60,6 +95,23 @@
     Physics2D::IgnoreLayerCollision(kSkater, kLaneBack, false);
     Step();
     EXPECT_EQ(rec->log, (Log{"enter LaneBack", "exit LaneBack", "enter LaneBack"}));
+}
+
+TEST_F(TriggerTest, ASolidAndATriggerColliderEachMakeTheirOwnPair) {
+    Physics2D::IgnoreLayerCollision(kSkater, kSkater);  // only the zone matters here
+    auto* solid = skater->GetComponent<CircleCollider2D>();
+    solid->SetEnabled(true);
+    Zone("Back", kLaneBack, {-3, 1}, {1, 1})->AddComponent<Witness>(journal, "zone");
+    Step();
+    EXPECT_EQ(rec->log, (Log{"enter LaneBack", "enter LaneBack"}));
+    EXPECT_EQ(world().triggerPairCount(), 2u);
+    Step();
+    EXPECT_EQ(rec->stays["LaneBack"], 2);
+    journal->clear();
+    solid->SetEnabled(false);
+    Step();
+    EXPECT_EQ(*journal, (Log{"zone exit Skater", "zone stay Sensor"}));  // one leaves, one remains
+    EXPECT_EQ(world().triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, KinematicSwitchesAndTeleportsKeepTheOverlap) {
@@ -90,6 +142,15 @@
     EXPECT_EQ(rec->log, (Log{"exit Ramp", "exit LaneStay"}));
 }
 
+TEST_F(TriggerTest, ABodyAtRestGetsAStayEveryStep) {
+    Zone("Back", kLaneBack, {-3, 1}, {1, 1});
+    Step();
+    const int64_t entered = world().stepCount();
+    Step(180);  // long enough for a solver to put the body to sleep
+    EXPECT_EQ(rec->stays["LaneBack"], world().stepCount() - entered);
+    EXPECT_EQ(rec->log, (Log{"enter LaneBack"}));
+}
+
 TEST_F(TriggerTest, DisabledInactiveOrFrozenCollidersExitAndComeBack) {
     GameObject* zone = Zone("Back", kLaneBack, {0, 1}, {2, 2});
     auto* box = zone->GetComponent<BoxCollider2D>();
@@ -116,27 +177,66 @@
     EXPECT_EQ(rec->log.back(), "exit LaneBack");
 }
 
+// Switches itself on when something enters.
+struct Sleeper : Witness {
+    using Witness::Witness;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        Witness::OnTriggerEnter2D(other);
+        SetEnabled(true);
+    }
+};
+
+TEST_F(TriggerTest, ADisabledListenerStillHearsAndADestroyedOneDoesNot) {
+    auto* sleeper = Zone("Back", kLaneBack, {0, 1}, {2, 2})->AddComponent<Sleeper>(journal, "sleeper");
+    sleeper->SetEnabled(false);
+    body->setPosition({0, 1});
+    Step();
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_EQ(*journal, (Log{"sleeper enter Sensor"}));
+    scene.DestroyImmediate(sleeper);
+    Step();
+    body->setPosition({-3, 1});
+    Step();
+    EXPECT_EQ(*journal, (Log{"sleeper enter Sensor"}));
+    EXPECT_EQ(rec->log, (Log{"enter LaneBack", "exit LaneBack"}));  // the pair itself went on
+}
+
 // Switches off whatever it meets, from inside the enter.
-struct Shutter : Component, TriggerListener2D {
-    void OnTriggerEnter2D(Collider2D* other) override { other->SetEnabled(false); }
+struct Shutter : Witness {
+    using Witness::Witness;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        Witness::OnTriggerEnter2D(other);
+        other->SetEnabled(false);
+    }
 };
 
 TEST_F(TriggerTest, AColliderSwitchedOffInTheFirstEnterGivesNoExitToTheSideThatNeverEntered) {
     // The skater's sensor is older, so it hears the enter first and closes the zone in it.
-    skater->AddComponent<Shutter>();
+    skater->AddComponent<Shutter>(journal, "skater");
     GameObject* zone = Zone("Back", kLaneBack, {0, 1}, {2, 2});
     auto* zoneRec = zone->AddComponent<Recorder>();
     body->setPosition({0, 1});
     Step(3);
     EXPECT_EQ(rec->log, (Log{"enter LaneBack", "exit LaneBack"}));
     EXPECT_TRUE(zoneRec->log.empty()) << zoneRec->log.front();
+    EXPECT_EQ(*journal, (Log{"skater enter Back", "skater exit Back"}));
     EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, AColliderSwitchedOffInTheSecondEnterGivesAnExitToBothSides) {
+    // The zone hears the enter last, so by then both sides have entered.
+    skater->transform().GetChild(0)->gameObject()->AddComponent<Witness>(journal, "sensor");
+    Zone("Back", kLaneBack, {0, 1}, {2, 2})->AddComponent<Shutter>(journal, "zone");
+    body->setPosition({0, 1});
+    Step(3);
+    EXPECT_EQ(*journal, (Log{"sensor enter Back", "zone enter Sensor", "sensor exit Back", "zone exit Sensor"}));
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+}
+
 // Destroys what it meets, or itself, from inside the callbacks.
-struct Wrecker : Component, TriggerListener2D {
+struct Wrecker : Witness {
+    using Witness::Witness;
     bool destroyOther = false, destroySelf = false, deferred = false;
-    std::vector<std::string> log;
     void Kill(GameObject* o) {
         if (deferred)
             scene().Destroy(o);
@@ -144,13 +244,11 @@
             scene().DestroyImmediate(o);
     }
     void OnTriggerEnter2D(Collider2D* other) override {
-        log.push_back("enter " + other->gameObject()->name());
+        Witness::OnTriggerEnter2D(other);
         if (destroyOther)
             Kill(other->attachedRigidbody() ? other->attachedRigidbody()->gameObject() : other->gameObject());
         if (destroySelf) Kill(gameObject());
     }
-    void OnTriggerStay2D(Collider2D* other) override { log.push_back("stay " + other->gameObject()->name()); }
-    void OnTriggerExit2D(Collider2D* other) override { log.push_back("exit " + other->gameObject()->name()); }
 };
 
 TEST_F(TriggerTest, CallbacksThatDestroyObjectsAreSafe) {
@@ -159,13 +257,14 @@
         rec->log.clear();
         Ref<GameObject> a = Zone("A", kLaneBack, {0, 1}, {2, 2});
         Ref<GameObject> b = Zone("B", kLaneForward, {0, 1}, {2, 2});
-        auto* w = skater->AddComponent<Wrecker>();
+        journal->clear();
+        auto* w = skater->AddComponent<Wrecker>(journal, "skater");
         w->destroyOther = true;
         w->deferred = deferred;
         body->setPosition({0, 1});
         Step(3);
         // Both zones are met in the same step; each exit follows once it is gone.
-        EXPECT_EQ(w->log, (Log{"enter A", "enter B", "exit A", "exit B"}));
+        EXPECT_EQ(*journal, (Log{"skater enter A", "skater enter B", "skater exit A", "skater exit B"}));
         EXPECT_FALSE(a || b);
         scene.DestroyImmediate(w);
         body->setPosition({-3, 1});
@@ -175,13 +274,17 @@
     // A zone that destroys itself and the skater on contact.
     Ref<GameObject> c = Zone("C", kLaneStay, {0, 1}, {2, 2});
     Ref<GameObject> skaterRef = skater;
-    auto* w = c->AddComponent<Wrecker>();
+    journal->clear();
+    skater->AddComponent<Witness>(journal, "skater");
+    auto* w = c->AddComponent<Wrecker>(journal, "c");
     w->destroyOther = true;
     w->destroySelf = true;
     body->setPosition({0, 1});
     Step(3);
     EXPECT_FALSE(skaterRef);
     EXPECT_FALSE(c);
+    // Each heard the enter; the exit finds neither of them alive.
+    EXPECT_EQ(*journal, (Log{"skater enter C", "c enter Sensor"}));
     EXPECT_EQ(world().triggerPairCount(), 0u);
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
 }
